The parameterised rate-fit cases cover only requests that are whole numbers, although the fit takes a real rate. Please extend the board clock tests to fractional requests: a rate below one word per second, one between two divisors, one just above the base clock, and rates at the edge of the 32-bit divisor, on both sides. The nearest-rate text and the pair of neighbouring rates it is built from should be checked for fractional requests too. Whole-number requests must still be compared with the stream's own divisor. Production behaviour stays as it is.

The fit test compares `Fit` with `DivisorFor` by casting the request to `std::uint32_t`, and its comment justifies the cast by saying that every request in the cases is a whole number. That is true of the present cases, but it also keeps fractional requests out of the table. `Fit` and `Neighbours` both take a double, while `DivisorFor` takes an unsigned integer, so part of the range that `Fit` accepts has no case here.

Adding a fractional case without touching the test body would fail for the wrong reason. With a 20 Hz clock and a request of 4.5, the quotient is about 4.44, so `Fit` gives divisor 4 and a rate of 5. The cast turns 4.5 into 4, and `DivisorFor(4)` is 5, so the present comparison would report a mismatch although the fit is right. With a 40 MHz clock and a request of 0.5 it is worse: `Fit` gives 80000000, but the cast gives 0, for which `DivisorFor` returns 0.

So the comparison has to depend on whether the request survives the cast. I keep the cast value in `wholeHz` and compare divisors only when it equals the request. Every present request with a non-zero divisor is whole, so each of them still gets this check with the same expectation and message. The ppm check and the comparison with `RateHz` sit outside the new condition and therefore apply to fractional requests as well. A separate fixture for fractional requests would repeat those checks for no gain, and rounding the request before the cast would only compare the divisors of two different rates.

The new table rows each have a reason. The 0.5 request on 40 MHz covers rates slower than one word per second. The 4.5 request on 20 Hz is the case where dropping the fraction changes the divisor. A request of 20.5 on 20 Hz lies above the clock, but its quotient of about 0.98 rounds to 1, so it fits at 20 Hz. That complements the present row of 90000000 on 40 MHz, which is above twice the clock and rounds to 0.

The remaining rows pin down the width of the divisor. `Fit` accepts a quotient below 4294967295.5 and otherwise returns an empty fit. A clock of 4294967295 asked for 1 gives the largest divisor, 4294967295, and this request is whole, so `DivisorFor` is checked there too. Past that point a 32-bit clock needs a request below 1, which is why the limit belongs with the fractional cases. A clock of 2147483647 asked for 0.5 gives 4294967294 and exactly 0.5, while a clock of 2147483648 gives a quotient of 4294967296, which fits no divisor, so both divisor and rate are 0.

For the text, 4.5 on a 20 Hz clock lies between divisors 5 and 4, so `NearestRatesText` gives "4.0 words/s or 5.0 words/s". A request of 0.5 on 40 MHz has an exact quotient and gives the single rate "0.5 words/s". These two checks go next to the existing whole-number ones.

The text rounds to one decimal and shows `same` only indirectly, so I also want a direct test of `Neighbours`. Requests of 4.5 and 4.25 on 20 Hz have the same neighbours, 4 and 5, yet the first fits to 5 and the second, with a quotient of about 4.71, fits to 4. This shows that the fit chooses between the two rates while the neighbours merely bracket the request. A request of 2.5 has the exact quotient 8, and a request of 20.5 has divisor 1 on both sides, so both must set `same`.

I choose values whose achieved rates are exact in binary. `Fit` divides in extended precision and then converts, whereas `RateHz` divides in double, and the test compares the two with `EXPECT_EQ`. Exact results keep that comparison independent of the platform's `long double`. The opening comment also needs to change, because it should say that `DivisorFor` is compared for whole rates and that the neighbouring rates are tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how board::TBoardClock turns a requested word rate into an integer divisor of its base
  * clock and back, and the texts of the session layer's rate checks built on it. Parameterised
- * cases check Fit, DivisorFor and RateHz against each other. The other tests check the
- * nearest-rate text, the optional exact rates, the FIFO play-out time, the ppm error, and which
- * rates the session functions accept, note or refuse, with their full messages.
+ * cases check Fit and RateHz against each other for whole and fractional rates, and DivisorFor for
+ * the whole ones. The other tests check the nearest-rate text and the neighbouring rates behind it,
+ * the optional exact rates, the FIFO play-out time, the ppm error, and which rates the session
+ * functions accept, note or refuse, with their full messages.
  */
 #include "board/board_clock.h"
 
@@ -44,9 +45,12 @@
     // 2.5, divisor 2, 12.5, +250000 ppm.
     if (c.divisor != 0) {
         EXPECT_NEAR(fit.errorPpm, (c.achievedHz - c.requestedHz) / c.requestedHz * 1e6, 1e-6);
-        // The cast is exact because every request in the cases is a whole number.
-        EXPECT_EQ(clock.DivisorFor(static_cast<std::uint32_t>(c.requestedHz)), c.divisor)
-            << "the fit and the stream's divisor agree";
+        // DivisorFor takes whole rates only: the cast drops a fraction, and the rate that is left may
+        // have another divisor, so only a whole request is compared.
+        const auto wholeHz = static_cast<std::uint32_t>(c.requestedHz);
+        if (wholeHz == c.requestedHz) {
+            EXPECT_EQ(clock.DivisorFor(wholeHz), c.divisor) << "the fit and the stream's divisor agree";
+        }
         EXPECT_EQ(clock.RateHz(fit.divisor), fit.achievedHz);
     }
 }
@@ -58,7 +62,14 @@
                                          FitCase{25, 10, 2, 12.5},           // 2.5 goes to the even neighbour
                                          FitCase{35, 10, 4, 8.75},           // 3.5 likewise
                                          FitCase{40000000, 90000000, 0, 0},  // above twice the clock
-                                         FitCase{40000000, 0, 0, 0}, FitCase{0, 1000, 0, 0}));
+                                         FitCase{40000000, 0, 0, 0}, FitCase{0, 1000, 0, 0},
+                                         FitCase{40000000, 0.5, 80000000, 0.5},  // below one word/s
+                                         FitCase{20, 4.5, 4, 5},    // 4.44; a request of 4 gives 5
+                                         FitCase{20, 20.5, 1, 20},  // above the clock, 0.98 goes to 1
+                                         // The largest divisor, and either side of 32 bits at 0.5.
+                                         FitCase{4294967295, 1, 4294967295, 1},
+                                         FitCase{2147483647, 0.5, 4294967294, 0.5},
+                                         FitCase{2147483648, 0.5, 0, 0}));
 
 TEST(NearestRatesText, NamesTheRatesOnEitherSide) {
     // 40000000 / 192000 = 208.33: divisors 209 and 208 give 191387.6 and 192307.7. An exact
@@ -68,6 +79,30 @@
     EXPECT_EQ(board::TBoardClock(40000000).NearestRatesText(10000), "10000.0 words/s");
     EXPECT_EQ(board::TBoardClock(40000000).NearestRatesText(90000000), "40000000.0 words/s");
     EXPECT_EQ(board::TBoardClock(0).NearestRatesText(1000), "");
+    // Fractional requests: 20 / 4.5 = 4.44 lies between divisors 5 and 4; 40000000 / 0.5 is exact.
+    EXPECT_EQ(board::TBoardClock(20).NearestRatesText(4.5), "4.0 words/s or 5.0 words/s");
+    EXPECT_EQ(board::TBoardClock(40000000).NearestRatesText(0.5), "0.5 words/s");
+}
+
+// The rates behind that text, before it rounds them.
+TEST(Neighbours, BracketAFractionalRequest) {
+    const board::TBoardClock clock(20);
+    // 20 / 4.5 = 4.44 and 20 / 4.25 = 4.71 have the same neighbours, but the first fits the faster
+    // and the second the slower.
+    for (const double requestedHz : {4.5, 4.25}) {
+        SCOPED_TRACE(requestedHz);
+        const board::TBoardClock::TNeighbours rates = clock.Neighbours(requestedHz);
+        EXPECT_DOUBLE_EQ(rates.slower, 4);
+        EXPECT_DOUBLE_EQ(rates.faster, 5);
+        EXPECT_FALSE(rates.same);
+    }
+    EXPECT_DOUBLE_EQ(clock.Fit(4.5).achievedHz, 5);
+    EXPECT_DOUBLE_EQ(clock.Fit(4.25).achievedHz, 4);
+    // 20 / 2.5 = 8 exactly, and above the clock both sides are divisor 1.
+    EXPECT_TRUE(clock.Neighbours(2.5).same);
+    EXPECT_DOUBLE_EQ(clock.Neighbours(2.5).faster, 2.5);
+    EXPECT_TRUE(clock.Neighbours(20.5).same);
+    EXPECT_DOUBLE_EQ(clock.Neighbours(20.5).faster, 20);
 }
 
 // The figures that several front ends show, from one value: a stopped clock has no rate, and the
